The splash bar's progress should count from its first tick, yet the bar's timing tests would still pass if it counted from the splash's creation. A slow start would then show a bar already full. Have the tests cover a long wait before the first tick.

The splash reads its time from a clock that the tests move by hand through m_now. In barRun, load and show follow directly after the signal spy is set up, and m_now does not move before them. The splash is probably created at that same clock value, so the time since its creation and the time since its first tick are equal. If the run were counted from creation, barRun would see the same percentages and could not tell the difference.

The difference matters because the progress grows by 18 percent a second and is done at 100 percent. With a wait of 60000 ms before the first tick, a run counted from the first tick gives 0 there, while one counted from creation gives 1080 and is done at once. SplashProgress is documented to start its run at the first tick, so the program as it stands should satisfy the stricter checks.

I want this pinned down at two levels. A test on SplashProgress alone lets a minute pass after construction, expects 0 at the first tick, and expects 0 again from a second tick while the clock stands still. It then adds 1000 ms twice and expects 18 and then 36. A run that restarted at every tick would give 18 both times, so the last check also rules that out. I compare 18 and 36 within 1e-9 because the percentage is a double. In barRun, moving m_now by the same minute before load puts the real window through the same wait.

A separate test suits this better than another row of elapsed times, because the wait comes before the first tick and the later checks need more than one tick. The rest of barRun should need no new numbers, since it probably advances m_now in relative steps, though that still has to be checked. A minute is far longer than the roughly 5.56 seconds of a whole run, so a wrongly counted wait cannot pass as rounding.

@@ -183,6 +183,21 @@
         // prints the value to six places.
         QVERIFY2(std::abs(shown - percent) < 1e-9, qPrintable(QString::number(shown, 'f', 6)));
         QCOMPARE(SplashProgress::isDone(shown), done);
+    }
+
+    // Time before the first tick does not count, and later ticks do not start the run again.
+    void progressStartsAtTheFirstTick()
+    {
+        SplashProgress progress(testClock());
+        // A minute passes before the first tick, far longer than a whole run takes.
+        m_now += 60'000;
+        QCOMPARE(progress.tick(), 0.0);
+        QCOMPARE(progress.tick(), 0.0); // the clock stands still
+        // Both later ticks count from the first one, not from the tick before them.
+        m_now += 1000;
+        QVERIFY(std::abs(progress.tick() - 18.0) < 1e-9);
+        m_now += 1000;
+        QVERIFY(std::abs(progress.tick() - 36.0) < 1e-9);
     }
 
     void steadyClockRuns()
@@ -241,6 +256,9 @@
     void barRun()
     {
         QSignalSpy finished(m_splash.get(), &FrmSplash::finished);
+        // A minute between the splash's making and its load must not count towards the bar: the
+        // run starts at the first tick, which comes after the load.
+        m_now += 60'000;
         m_splash->load();
         m_splash->show();
         const QRect inner = box()->contentsRect();
